The tests for the trace buffer walk and for a tap's initial value set up things that they then never check. The step count that the walk leaves behind is dropped, so a wrong count passes. The word placed just past a tap's value is discarded unread, so an overrun passes too. Reads outside the storage can land on whatever bytes happen to lie there, which may well be zero.

Make the tests fail in these situations. Also cover a buffer that continues the worker's step, two markers at one offset, and taps at or across the storage's end.

The helper `walkOf` declares its own `workerStep`, sets it to -1, passes it to `walkTraceBuffer` and returns a text made from the log, the well-formed flag and the end position. The step count that the walk writes back into `workerStep` goes out of scope unread. That count is a real result: the walk's interface takes it by reference and defines it as the step of the last time opened. The walk relies on it to decide whether the next buffer opens with a time.

Today a walk that added the steps of a marker twice, or added them for a marker it never reached, would therefore give the same text and pass. The plain reader's tests probably catch many such mistakes, because the reader runs on the same walk. But the plain reader takes all the records of a run in one call, whereas the `perCall` limit makes the walk call a run again for the rest. That path deserves its own check of the count.

The fixed -1 has a second effect. The helper gives its buffer a first step of 0, so the worker's step always differs and every row of the table opens with `#7`. No row can express a buffer that continues the step the worker is already at. Passing the step in by reference solves both problems: the table chooses the step the worker brings, and the test reads the step it leaves with.

I considered putting the count into the returned text, after the end position. That would change the small notation and would still need an extra input for the worker's step. A reference parameter leaves the notation alone, and a second `EXPECT_EQ` reports a wrong count separately from a wrong sequence of runs.

The counts for the present rows follow from their markers. The first row reaches markers at words 2 and 6, with one step each, so it ends at 2. The row with one record per call reaches its marker once and ends at 1, although the run is called three times. The record that straddles word 2 disables both markers, so the count stays 0. The malformed row has already reached word 2 and ends at 1. The marker beyond the words and the empty buffer both leave 0.

Two further rows pin down what the present ones do not reach. With words 0, 1, 0, 0, one marker at word 2 worth three steps and a worker at step 0, the walk gives `[0,2) | #10 [2,4) | .@4` without `#7`, and the count ends at 3. Under the present helper the same buffer can be walked only from -1, so the text starts with `#7` and the 3 is lost. The other row puts two markers at word 2, worth one and four steps. Only the first counts, so the result must be 1, and a walk that also added the second marker's steps would show 5.

The tap value test has a similar hole. It allocates one word more than the expected value, fills all of them with `0x5555`, calls `readTapValue` and then calls `pop_back`. The extra word looks like a guard, but nothing compares it before it is thrown away. If the function wrote one word too many, the write would land in that extra element, stay inside the vector, and vanish with `pop_back`. The remaining words would still match.

I check `words.back()` against the guard value before dropping it. I also size the vector from `traceValueWords(c.width)` instead of from the row's expected words, so the guard sits directly past the words that the width calls for. If a row listed the wrong number of words, the vector comparison would then fail, instead of the guard moving along with the mistake. The zero-width row benefits too: its only element is the guard, so the test now shows that nothing is written for it.

The storage itself is the third weak point. It is an array of 24 bytes, and most rows near the end of the table also give 24 as the storage size. A faulty read for the tap at offset 30 would touch bytes 30 and 31, past the array. Their content is arbitrary stack memory, and if it happens to be zero, the row passes. The half-outside row is better placed, because its storage size is 22 and bytes 22 and 23 still hold known values.

Placing the storage inside a larger block of non-zero bytes gives every row that property. The block holds 56 bytes starting at `0x90`, and the storage begins 16 bytes in, so `storage[i]` is still `0xA0 + i` and the expected values stay as they are. A faulty read at offset 30 now yields `0xBFBE` instead of an unknown value. The offset at the end of memory, if it wrapped to the byte before the storage, would find `0x9F`. The last byte of the block is `0xC7`, so no byte of it is zero.

The rows at the edge of the storage then become worth having. A tap at offset 24 of 24 bytes starts exactly at the end and must read 0. A 64-bit tap at offset 15 of 16 bytes has one byte inside and must read `0xAF`. A 128-bit tap at offset 20 of 24 bytes has four bytes inside and must read `0xB7B6B5B4` and then a zero word. A storage of size 0 must give 0 even though the pointer leads to readable bytes. These values follow from the documented contract of `readTapValue`: bytes inside the storage are copied as they are, and every other byte of the value is zero.

I leave out a tap that is several bytes wide at the very last offset, where the byte positions themselves would wrap around. The contract covers it in principle, but the implementation's arithmetic for that case still has to be checked first. Apart from that, the work stays in the test's helper and tables, and the comments describing them need to mention the step count and the guard.

@@ -2,8 +2,8 @@
 //
 // The plain reader of trace buffers, from tables: where times open, which
 // markers count, what ends a buffer early; the runs and pauses that the walk
-// under it gives a format; and what a tap's initial value reads from the
-// storage.
+// under it gives a format, and the steps it counts; and what a tap's initial
+// value reads from the storage, and that it writes no word past the value.
 //
 //===----------------------------------------------------------------------===//
 
@@ -140,10 +140,12 @@
 /// then "!" or "." for a malformed or a well-formed end at "@pos". The
 /// format takes a run's records with the plain rules, and at most
 /// \p perCall of them per call, so that the walk must call it again for the
-/// rest of a run.
+/// rest of a run. The buffer's first step is 0; \p workerStep is the step
+/// the worker is at, and ends as the walk leaves it.
 std::string walkOf(const std::vector<uint32_t> &widths,
                    const std::vector<uint64_t> &words,
-                   const std::vector<Marker> &markers, unsigned perCall) {
+                   const std::vector<Marker> &markers, unsigned perCall,
+                   int64_t &workerStep) {
   TraceBuffer buffer(uint32_t(words.size() + 1));
   std::copy(words.begin(), words.end(), buffer.words.get());
   buffer.size = uint32_t(words.size());
@@ -172,7 +174,6 @@
     void afterRecords() { log += "| "; }
   };
   LoggingRuns runs{widths, perCall, ""};
-  int64_t workerStep = -1;
   TraceWalkEnd end = walkTraceBuffer(buffer, workerStep, runs);
   return runs.log + (end.wellFormed ? "." : "!") + "@" +
          std::to_string(end.pos);
@@ -186,38 +187,68 @@
     std::vector<uint64_t> words;
     std::vector<Marker> markers;
     unsigned perCall;
+    int64_t workerStep;
     std::string walk;
+    int64_t stepsAfter;
   };
   const Case cases[] = {
       {"a run per marker, a pause before each time and at the end",
        {0, 1, 0, 0, 0, 1},
        {{2, 10, 1}, {6, 20, 1}},
        9,
-       "#7 [0,2) | #10 [2,6) | #20 | .@6"},
+       -1,
+       "#7 [0,2) | #10 [2,6) | #20 | .@6",
+       2},
       {"a run that stops early is called again for the rest",
        {0, 1, 0, 0, 0, 1},
        {{6, 20, 1}},
        1,
-       "#7 [0,6) [2,6) [4,6) | #20 | .@6"},
+       -1,
+       "#7 [0,6) [2,6) [4,6) | #20 | .@6",
+       1},
       {"a record over a marker: the run goes on to the end, with no pause",
        {1, 2, 3, 0, 1},
        {{2, 10, 1}, {5, 20, 1}},
        9,
-       "#7 [0,2) [3,5) | .@5"},
+       -1,
+       "#7 [0,2) [3,5) | .@5",
+       0},
       {"a malformed record pauses once and ends the walk on it",
        {0, 1, 5, 0},
        {{2, 10, 1}},
        9,
-       "#7 [0,2) | #10 [2,4) | !@2"},
+       -1,
+       "#7 [0,2) | #10 [2,4) | !@2",
+       1},
       {"a marker beyond the words ends no run past them",
        {0, 1},
        {{9, 10, 1}},
        9,
-       "#7 [0,2) | .@2"},
-      {"an empty buffer only opens its time", {}, {}, 9, "#7 | .@0"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(walkOf(widths, c.words, c.markers, c.perCall), c.walk) << c.what;
+       -1,
+       "#7 [0,2) | .@2",
+       0},
+      {"an empty buffer only opens its time", {}, {}, 9, -1, "#7 | .@0", 0},
+      {"a buffer that continues the worker's step opens at its marker only",
+       {0, 1, 0, 0},
+       {{2, 10, 3}},
+       9,
+       0,
+       "[0,2) | #10 [2,4) | .@4",
+       3},
+      {"markers at one offset: only the steps of the first count",
+       {0, 1, 0, 1},
+       {{2, 10, 1}, {2, 11, 4}},
+       9,
+       -1,
+       "#7 [0,2) | #10 [2,4) | .@4",
+       1},
+  };
+  for (const Case &c : cases) {
+    int64_t step = c.workerStep;
+    EXPECT_EQ(walkOf(widths, c.words, c.markers, c.perCall, step), c.walk)
+        << c.what;
+    EXPECT_EQ(step, c.stepsAfter) << c.what;
+  }
 }
 
 TEST(TraceRecords, ValueWordsOfAWidth) {
@@ -228,9 +259,13 @@
 }
 
 TEST(TraceTapValue, ReadsOnlyInsideTheStorage) {
-  uint8_t storage[24];
-  for (unsigned i = 0; i < sizeof(storage); ++i)
-    storage[i] = uint8_t(0xA0 + i);
+  // The storage lies inside a larger block without a zero byte, so that a
+  // byte read from just outside the storage shows in the value. Byte i of
+  // the storage is 0xA0 + i.
+  uint8_t block[56];
+  for (unsigned i = 0; i < sizeof(block); ++i)
+    block[i] = uint8_t(0x90 + i);
+  const uint8_t *storage = block + 16;
   struct Case {
     uint64_t offset;
     uint32_t width;
@@ -245,14 +280,21 @@
       {20, 32, 22, {0xB5B4}},                // half outside
       {30, 16, 24, {0}},                     // wholly outside
       {~uint64_t(0), 8, 24, {0}},            // offset at the end of memory
+      {24, 8, 24, {0}},                      // starts right at the end
+      {15, 64, 16, {0xAF}},                  // one byte inside
+      {20, 128, 24, {0xB7B6B5B4, 0}},        // four bytes inside
+      {0, 16, 0, {0}},                       // no storage at all
       {0, 0, 24, {}},
   };
   for (const Case &c : cases) {
     OzraTraceTap tap{};
     tap.stateOffset = c.offset;
     tap.typeBits = c.width;
-    std::vector<uint64_t> words(c.words.size() + 1, 0x5555);
+    // One word more than the value takes: nothing may overwrite it.
+    const uint64_t guard = 0x5555;
+    std::vector<uint64_t> words(traceValueWords(c.width) + 1, guard);
     readTapValue(storage, c.storageSize, tap, words.data());
+    EXPECT_EQ(words.back(), guard) << c.offset << " " << c.width;
     words.pop_back();
     EXPECT_EQ(words, c.words) << c.offset << " " << c.width;
   }
